When a desktop run of the damaged-profile tests goes wrong, its output says too little to act on. If a fatal check stops a run, there is no record of which controls the game had up or of the screen at that moment. If no words can be read from a screenshot, the run says nothing, so a missing OCR tool goes unnoticed. A mismatch in the kept P3 files prints as raw bytes. Please make these cases explain themselves in the test output and the kept pictures, without changing what the tests check.

These runs start a real game on an X server, so a failure is expensive to repeat and the output has to carry the explanation. Today it does so unevenly. In both tests `ASSERT_TRUE(game.Up())` has no message at all, and the first `Find` adds only `game.ErrorOutput()`. When a control does not come, the useful facts are which controls were there instead and what the screen looked like. Neither is reported, and both are lost once the `GameOnX` object stops its server.

`ShotAndRead` has a quieter gap. It returns whatever the `convert` and `tesseract` pipeline prints, with tesseract's errors sent to `/dev/null`. With tesseract missing, the result for a screen called `list` is an empty string, and the function passes it on without a word. The comments of the file accept an empty reading, so I do not want to turn it into a failure. The log should still show that it happened, because a run that read nothing proves less than one that read the note.

For the stopped runs I could append a message to each assertion, but that repeats the same text at every step, and the next step someone adds would easily miss it. A small object with a destructor, in the manner of `Reaper` in the desktop helpers, covers them in one line per test. `StopReport` holds a reference to the game and acts only when `HasFatalFailure()` is true. It is declared directly after `game`, so it is destroyed first and looks while the game object and its server are still alive. Being declared before the `Up()` check, it covers that check as well.

I choose `HasFatalFailure()` over `HasFailure()` on purpose. After a failed `EXPECT` the test goes on, and by the end of the scope the game has probably exited, so a screenshot would show an empty desktop and mislead. A failed `ASSERT` returns at once, so the listing and the picture belong to the step that failed. In the second test, which runs its body in a loop, such a return also leaves the loop, so one picture name is enough.

The report prints each entry of `Controls()` through `WidgetWatch::Format`, then the error output, and writes `damaged-profile-stopped.png` into `PicturesFolder()`, whose contents the test program keeps for a failed test. Two details matter here. The screen is read only when `ServerUp()` holds, because a server that did not start may leave an empty display name, and the X library takes that as the developer's own `DISPLAY`. Also, a destructor must not throw, so `create_directories` gets an `std::error_code`, and the picture is skipped if the folder cannot be made or the screen gives no pixels.

For the reading, a plain emptiness check is too narrow, because OCR can return only line ends or a form feed. I therefore look for any character that is not white space. With an empty result and no tesseract, the present lines return `""` silently. The new ones return the same `""` and print `No words read in the screen 'list' (convert found, tesseract missing)`, provided that `convert` is installed. A result of `"\n\f"` is reported too and returned unchanged. A reading that contains `P3.dat.bak` prints nothing extra.

The last two checks of the first test compare the P3 files with `EXPECT_EQ` on byte vectors. If `P3.dat.bak` differed from `good` first at byte 40, the failure would print the two vectors as numbers, and googletest shortens long ones, so the place could be missing altogether. `quortest::SameProfileFile` tests the same equality, but its message says that the files differ from byte 40 on and describes the profile each one holds. It also copes with the `damaged` bytes, since it describes a file that is cut short.

None of this needs a new test case, because the conditions checked stay as strict as they are and a passing run with working OCR prints nothing new. The points to confirm by hand are a run without tesseract, which should pass with the printed line for its screens, and a deliberately wrong control id in a `Find`, which should give the control listing and the extra picture. The additional includes are `<iostream>` for the output and `<system_error>` for the error code.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef GAME_TOOL
@@ -37,10 +39,43 @@
     fs::copy_file(shot, quortest::PicturesFolder() / ("damaged-profile-" + name + ".png"),
                   fs::copy_options::overwrite_existing);
     // The notes' strip below the panel, enlarged for the reader.
-    return XRun(display, "convert '" + shot + "' -crop 700x200+162+490 -scale 300% '" + dir.File("read.png") +
-                             "' && OMP_THREAD_LIMIT=1 tesseract '" + dir.File("read.png") +
-                             "' stdout --psm 6 2>/dev/null");
-}
+    const std::string read =
+        XRun(display, "convert '" + shot + "' -crop 700x200+162+490 -scale 300% '" + dir.File("read.png") +
+                          "' && OMP_THREAD_LIMIT=1 tesseract '" + dir.File("read.png") +
+                          "' stdout --psm 6 2>/dev/null");
+    // A screen that gives no words may leave its note unchecked: the log says so, and whether
+    // the tools that read it are there.
+    if (read.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        std::cout << "No words read in the screen '" << name << "' (convert "
+                  << (Have("convert") ? "found" : "missing") << ", tesseract "
+                  << (Have("tesseract") ? "found" : "missing") << ")" << std::endl;
+    return read;
+}
+
+// Tells where a fatal failure stopped the test: the controls the game listed last, its error
+// output, and a picture of the screen. Declared right after the game, so that it looks before
+// the game and its server are stopped.
+struct StopReport {
+    const GameOnX& game;
+    ~StopReport()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        std::cout << "The controls listed last:\n";
+        for (const Quor::WidgetWatch::Seen& seen : game.Controls())
+            std::cout << "  " << Quor::WidgetWatch::Format(seen) << "\n";
+        std::cout << "The game's error output:\n" << game.ErrorOutput() << std::endl;
+        // Without its server the display may have no name, which X takes for the user's own.
+        if (!game.ServerUp())
+            return;
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = XInput::On(game.Display()).Screen(&w, &h);
+        std::error_code failed;
+        fs::create_directories(quortest::PicturesFolder(), failed);
+        if (!failed && !px.empty())
+            quortest::WritePng((quortest::PicturesFolder() / "damaged-profile-stopped.png").string(), px, w, h);
+    }
+};
 
 // The words read, on one line with single spaces: a note may wrap anywhere.
 std::string OneLine(const std::string& read)
@@ -71,6 +106,7 @@
     quortest::WriteFile(folder + "/P3.dat", damaged);
 
     GameOnX game(GAME_TOOL, GameFolder(), home);
+    const StopReport report{game};
     ASSERT_TRUE(game.Up());
     Quor::WidgetWatch::Seen c;
     ASSERT_TRUE(game.Find("PopupAccount", Quor::PopupAccount::ID_OK, c, 300s)) << game.ErrorOutput();
@@ -89,8 +125,8 @@
     }
     game.End();
     EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
-    EXPECT_EQ(quortest::ReadFile(folder + "/P3.dat.bak"), good);
-    EXPECT_EQ(quortest::ReadFile(folder + "/P3.dat.damaged"), damaged);
+    EXPECT_PRED_FORMAT2(quortest::SameProfileFile, quortest::ReadFile(folder + "/P3.dat.bak"), good);
+    EXPECT_PRED_FORMAT2(quortest::SameProfileFile, quortest::ReadFile(folder + "/P3.dat.damaged"), damaged);
 }
 
 // A P0.dat that can be neither read nor moved aside (every name for it taken), with four more
@@ -125,6 +161,7 @@
                                 std::string("taken"));
 
         GameOnX game(GAME_TOOL, GameFolder(), home);
+        const StopReport report{game};
         ASSERT_TRUE(game.Up());
         Quor::WidgetWatch::Seen c;
         ASSERT_TRUE(game.Find("PopupAccount", Quor::PopupAccount::ID_DELETE, c, 300s)) << game.ErrorOutput();
